The command line fuzzer tests the port number conversion only through whole command lines, so most generated text never reaches it. Have it hold the conversion to its stated rules for every argument, wherever it stands, including white space before and text after the number.

At present LLVMFuzzerTestOneInput passes the argument vector to Parse and checks the resulting outcome. ConvertPortNumber is declared in the command line header as a function of its own, with precise rules: leading white space, one optional sign, digits up to the first non-digit, accumulated modulo 2^32. The fuzzer has no direct call to it, so it is probably exercised only when an argument follows a valid option. A single argument "80" is an unknown option by the usage rules, and its digits tell us nothing about the conversion.

I want to call ConvertPortNumber on each argument before the command line checks run. ExpectedPortValue already gives an independent reading of the same rules, so it can serve as the reference. The alternative is to build a synthetic "-e" command line around each argument, but that mixes the conversion with the option handling. It also hides the value whenever the port is refused. A direct call compares the full 32-bit result.

Two further properties follow from the rules and need no luck from the generator. Putting white space in front must not change the value, and neither must appending "x1", because the x ends any run of digits. For "80", the three calls read "80", the same text after six white space characters, and "80x1", and each must give 80. For "4294967303" the value must be 7 in all three forms, since the digits wrap modulo 2^32.

The edge cases hold too. An empty argument gives 0, and so does a lone "-", with or without the additions. The argument "0" becomes "0x1", which must still give 0, so a conversion that slips into hexadecimal is caught. An empty input has no arguments and so adds no conversion checks. Each property gets its own message, so that an abort says which rule is broken. The existing checks on the parsed outcome stay as they are.

@@ -78,6 +78,22 @@
   return wrapped;
 }
 
+// The port conversion on its own, so that it meets any text and not only what follows an option:
+// the value is the one the rules give, and neither white space in front nor text after the
+// digits changes it.
+void CheckPortConversion(const std::string& text) {
+  const std::int32_t value = orvane::ConvertPortNumber(text.c_str());
+  Check(value == ExpectedPortValue(text), "another port value than the rules give");
+
+  const std::string indented = " \t\n\v\f\r" + text;
+  Check(orvane::ConvertPortNumber(indented.c_str()) == value,
+        "leading white space changes the port value");
+
+  const std::string trailed = text + "x1";
+  Check(orvane::ConvertPortNumber(trailed.c_str()) == value,
+        "text after the digits changes the port value");
+}
+
 Outcome Expected(const std::vector<std::string>& args) {
   Outcome outcome;
   if (!args.empty()) {
@@ -132,6 +148,9 @@
     }
   }
 
+  // Every argument is a port text here, wherever it stands on the command line.
+  for (const auto& a : args) CheckPortConversion(a);
+
   const Outcome first = Parse(args);
   Check(Parse(args) == first, "the same arguments gave another result");
   Check(first.status == std::nullopt || first.status == orvane::kExitUsage,
